A call's deadline does not bound how long a request really takes. Opening the client and asking the service each get the full time, and so does every repeat after the service's process has died, so a caller can wait for several times its deadline. Repeats also follow a death at once, and a repeatable request gives up if the service is not back when the client is reopened. Wanted: one deadline for the whole request, writes included, and for repeatable requests a short, stoppable wait before each repeat, with another try while rounds remain if the service is still away.

The loop in `tryRequest` hands the caller's `call` unchanged to `ensureOpen` and then again to the `ServiceCall` that times the request. `call.deadline` is a duration, so each of these starts counting from the beginning. Nothing in the loop remembers when the first round started, and a repeat after a death begins with a full deadline once more.

With the default deadline of 30 seconds, one round may therefore take up to 30 seconds to open a client and up to 30 more to ask the service. `kMostRequests` is 3, so three slow rounds may add up to about 180 seconds. That total assumes `ensureOpen` uses all of the time it is given, which it probably can. The documentation of the session promises that calls wait no longer than their deadline, so this is a broken promise and not only an inconvenience.

The second weakness is how the loop treats a restart. When a process dies and repeats are allowed, the next round starts immediately. If `ensureOpen` then fails, the loop returns at once, even if the only trouble is that the service is not back yet and a third round is still available. So the limit of three rounds helps against repeated deaths during a request, but not against a service that needs a moment to return.

I want one object that owns the rounds of a call: how many have been made, when the first began, and what is left of the deadline. A small class in the anonymous namespace, `Rounds`, does this. Its `next` starts a round, pausing first unless it is the first one. Its `left` returns the call with the deadline cut down to the time that remains. `tryRequest` then passes `rounds.left()` wherever it passes `call` today.

The obvious alternative is to keep one `ServiceCall` outside the loop and use its cancellable for all rounds. That would time the requests correctly, but `ensureOpen` takes a `Call` and not a `ServiceCall`, so the opening would still get its own full deadline. Shrinking the `Call` covers both steps without touching any signature. The stop token and `around` travel along in the copy, so the steps receive the same call as before apart from its deadline.

I calculate the remainder as the given deadline minus the elapsed time, and do not add the deadline to the clock. A caller may pass a huge number of milliseconds to mean practically forever, and adding that to a `steady_clock` time point could overflow. Subtracting a small elapsed time from a large positive number cannot. A deadline of zero or less is documented as leaving no time at all, so `left` returns it exactly as given.

Take a deadline of 10 seconds and a read whose process dies after 9 seconds. Under the present lines, the second round may again use 10 seconds for opening and 10 for asking, so the caller may wait 29 seconds before that round is over. Under the new lines, the second round begins after a pause of 100 milliseconds, and `left` gives it about 900 milliseconds for both steps together. If that is not enough, the call ends about 10 seconds after it began.

Now take a deadline of 30 seconds, a process that dies after 200 milliseconds, and a service that needs another 250 milliseconds to return. Today the second round comes at once, and if `ensureOpen` answers `NoService`, that is what the caller gets. With the new lines, the second round starts at about 300 milliseconds and fails in the same way. The third starts after a pause of 200 milliseconds, at about 500 milliseconds, when the service is back at 450, and the read can succeed.

The further try is deliberately narrow. It applies only when `ensureOpen` reports `OVEDSError::NoService` and the round is not the first. A first round that finds no service still returns straight away, so a desktop without the service does not get slower answers. Any other error from opening, such as a missing book or a stopped call, also still returns immediately. If the third round cannot open a client either, the loop ends and the caller gets `NoService`, as it would today, only slightly later.

The pause has to respect both ways in which a call can end. It is capped by `left().deadline`, so it never runs past the deadline, and it waits on a `std::condition_variable_any` with the call's stop token, so a stop wakes it at once. The documentation of `Call` says that a stopped call returns at once, which rules out a plain `sleep_for`. I do not turn a stop into an error inside the pause. The next round notices it through `ensureOpen` or through `timed.ended()`.

When time runs out during a pause, the next round gets a deadline of zero. If a client is already open again, `timed.ended()` reports the end before `make` is called. Otherwise `ensureOpen` has to report it, and I expect a timeout from it, which still has to be checked. Either way the outcome of the earlier death is replaced. That is right here, because only requests that do no harm when repeated get this far.

Writes pass `false` for `mayRepeat`, as `add` shows, so they return after the first death without pausing and with `isUnknown` set. I do not want to change that: a write that may have been carried out must not be made again. They do notice the shared deadline, because a write that first has to open a client now has only the remaining time for the write itself. I say so in the comment in `add`, since it is easy to overlook.

The place for all this is `tryRequest` and not `request`. The refresh code calls `tryRequest` directly with repeats allowed, so it benefits too. It also means that the pauses run inside `around`, so a program that lets its windows read the book during a request can keep doing so while the service restarts. Time that `around` itself spends before it runs the request is not counted, and that is no different from today. The timed call, the fault and the round's own hold on the client all go out of scope before `next` pauses, so nothing of the dead process is held by the loop meanwhile.

A test should pin down the total time: with a process that dies in every round, a repeatable request with a short deadline has to return shortly after that deadline. Another should stop the call from a second thread during a pause and expect `operation_canceled` without the rest of the wait. A third should keep the service away for the second round only and expect the read to succeed. For writes, it is enough to check that one death gives exactly one attempt and `isUnknown`. The pauses are short enough that existing checks on repeated reads should hardly notice them.

@@ -1,7 +1,14 @@
 // Requests to the service. One whose process dies is made again where that does no harm; else the
-// caller is told that nobody knows whether it was carried out.
+// caller is told that nobody knows whether it was carried out. However often a request is made, the
+// call's deadline covers all of it: opening the book, asking the service, and the pauses in which a
+// dead service may come back.
 
 #include <libebook/libebook.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "connection.h"
 #include "service_error.h"
@@ -10,9 +17,13 @@
 
 namespace {
 
-// A request is made at most this many times, and a repeat only follows a death of the service's
+// A request gets at most this many rounds, and a further round only follows a death of the service's
 // process when the caller allows repeats.
 constexpr int kMostRequests = 3;
+
+// The pause before the second round; the one before the third is twice as long. The service is
+// started again on demand, but one that is still going down cannot be opened.
+constexpr std::chrono::milliseconds kPause{100};
 
 // The list owns one reference to each contact in it, so freeing it also lets go of every contact.
 struct FreeContacts {
@@ -28,6 +39,50 @@
   }
   return std::unique_ptr<GSList, FreeContacts>(g_slist_reverse(list));
 }
+
+// The rounds of one request. Opening a client, asking the service and pausing all draw on the one
+// deadline of the call.
+class Rounds {
+ public:
+  explicit Rounds(const Call& call) : given_(call.deadline), left_(call) {}
+
+  // Begins a round, after a pause unless it is the first. False when all have been made.
+  [[nodiscard]] bool next() {
+    if (made_ == kMostRequests) return false;
+    if (made_ > 0) pause(made_ * kPause);
+    ++made_;
+    return true;
+  }
+  [[nodiscard]] bool isFirst() const { return made_ == 1; }
+
+  // The call with the time that it has left now.
+  [[nodiscard]] const Call& left() {
+    constexpr auto kNoTime = std::chrono::milliseconds::zero();
+    // Zero and less leave no time from the start, and stay as they were given.
+    if (given_ <= kNoTime) return left_;
+    // Added to the clock, a very long deadline could overflow; what is spent is always small.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    left_.deadline = std::max(given_ - spent, kNoTime);
+    return left_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends early when the call is stopped or its time is up. The next round finds out which.
+  void pause(std::chrono::milliseconds length) {
+    const Call& call = left();
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any stopped;
+    stopped.wait_for(lock, call.stop, std::min(length, call.deadline), [] { return false; });
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::milliseconds given_;
+  Call left_;
+  int made_ = 0;
+};
 
 // Out-of-sync errors become a conflict, and any other fault goes through the call's own mapping. A
 // dead process counts as unknown only while the call is still running. Once the call has ended,
@@ -50,8 +105,9 @@
 
 }  // namespace
 
-// The outcome leaves through the captured variable. Every repeat of tryRequest then runs inside
-// the same `around`.
+// The outcome leaves through the captured variable. Every repeat of tryRequest, and the pause
+// before it, then runs inside the same `around`, so a program can go on reading the book while the
+// service comes back.
 Connection::Outcome Connection::request(const Call& call, bool mayRepeat, const Request& make) {
   if (!call.around) return tryRequest(call, mayRepeat, make);
   Outcome outcome;
@@ -61,13 +117,18 @@
 
 Connection::Outcome Connection::tryRequest(const Call& call, bool mayRepeat, const Request& make) {
   Outcome outcome;
-  for (int i = 0; i < kMostRequests; ++i) {
+  Rounds rounds(call);
+  while (rounds.next()) {
     outcome = {};
     std::shared_ptr<Client> client;
     // Each round takes the open client, or a new one after the last was dropped.
-    outcome.error = ensureOpen(call, client);
+    outcome.error = ensureOpen(rounds.left(), client);
+    // After a death the service may not be back yet, which the next round tries again. A service
+    // that is missing from the start is reported at once.
+    if (outcome.error == OVEDSError::NoService && !rounds.isFirst()) continue;
     if (outcome.error) return outcome;
-    const ServiceCall timed(session_->worker(), call);
+    // The request has what opening and the rounds before have left of the time.
+    const ServiceCall timed(session_->worker(), rounds.left());
     // A call that has already run out of time never reaches the service.
     outcome.error = timed.ended();
     if (outcome.error) return outcome;
@@ -78,13 +139,13 @@
     // A book that is gone overrides whatever the service said.
     if (isGone_) outcome.error = OVEDSError::NoBook;
     if (!outcome.isUnknown || isGone_) return outcome;
-    // The next round has to open a new client. News may have been missed while the process was
-    // dead, so everything is marked to be read again.
+    // The next round has to open a new client, and pauses before it does. News may have been missed
+    // while the process was dead, so everything is marked to be read again.
     drop(client);
     inbox_.addIncomplete();
-    // Without repeats, the caller gets the outcome with isUnknown set. Example: with repeats
-    // allowed and the process dying each time, three rounds are made and the third outcome is
-    // returned.
+    // Without repeats, the caller gets the outcome with isUnknown set, and nothing pauses. Example:
+    // with repeats allowed and the process dying each time, three rounds are made and the third
+    // outcome is returned, unless the deadline passes before.
     if (!mayRepeat) return outcome;
   }
   return outcome;
@@ -92,7 +153,8 @@
 
 Connection::Outcome Connection::add(const Cards& cards, const Call& call) {
   const auto contacts = contactsOf(cards);
-  // Writes are never repeated: the first attempt may already have been carried out.
+  // Writes are never repeated: the first attempt may already have been carried out. In their only
+  // round, opening a client and writing share the deadline.
   Outcome outcome =
       request(call, false, [&](EBookClient* book, GCancellable* cancellable, GError** error) {
         GSList* uids = nullptr;
